The push preset tests are harder to read and extend than they need to be. The same list type is written out in full again and again, text checks compare positions returned by `find` and `rfind`, and the test notice check repeats one call for three channels. Each priority row also carries a flag that mostly restates its priority, so a row can contradict itself. Please tidy this so that each check states plainly what it expects and a failure shows the text concerned. Every input checked today must stay checked, with the same expectations.

The weakness here is repetition, not a wrong result. `std::vector<std::string_view>` is written as the return type of `names`, as its local variable, in two expectations about `push_services_set_up`, and in the pair type of the tone set list cases. In those expectations the type takes up more room than the service names, and the names are what a reader needs to see. I give the type one name, `ServiceNames`, next to `names`, and use it in all of these places.

The text checks have a similar problem. `name.rfind(std::string(push_service_name(service)), 0)` compared with `0u` means "starts with", and `find` compared with `std::string::npos` means "contains" or "does not contain", depending on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate each one. The project's headers default `operator==` and use `std::source_location`, so the code is already C++20 and `starts_with` is available on strings. It also accepts a `std::string_view`, so the conversion to `std::string` goes away.

There is no equally direct member for "contains" in C++20, because `std::string::contains` only arrives with C++23. I therefore add a one-line helper, `mentions`, in the test's own anonymous namespace. The googlemock matcher `HasSubstr` would also work, but it brings in another header and possibly another link dependency for three simple checks. That is too much for a tidy-up of one test.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has one cost: googletest no longer prints the compared value. Here that value is only a position, so little is lost, but the text itself should be visible on failure. The channel checks already stream `name`, and I keep that. For the test event I stream `event.description`, and I hold the notice's title in a local variable so that it can be streamed together with the existing remark about the phone.

The priority table needs the most thought. Each row holds a service, a text, the expected `priority` and a `problem` flag. The flag is true in exactly the rows where a text that is not empty gives no priority, so it follows from the other columns. Nothing stops somebody from writing a row that expects priority 2 and a problem at once. I could compute the flag inside the loop from `priority` and `text`, but then the test would contain logic that a reader must check. Two tables, one of texts that are taken and one of texts that are refused, say the same thing without a flag.

The empty text decides where the line between the tables runs. For Pushover, `""` gives `std::nullopt` and no problem, because a tone set may leave its priority out. It belongs with the accepted texts even though it yields no number, so the first table keeps its optional `priority` column. I put a short comment on that row, since it is the one a reader could mistake for a refusal. The refused table needs only the service and the text.

Two inputs show that the expectations carry over. For Pushover with `" -2 "`, the present row expects priority -2 and a false flag, which means an empty `problem`. The new row sits in `taken`, expects -2, and the loop requires `problem` to be empty. For Pushover with `"3"`, the present row expects `std::nullopt` and a true flag. The new row sits in `refused`, where the loop requires `std::nullopt` and a `problem` that is not empty. All nine rows move across in this way, four to `taken` and five to `refused`.

The two loops each call `tone_set_priority` once and make two checks, so a little structure appears twice. I accept that, because the loops assert opposite things about `problem`. Sharing them through a function with a boolean parameter would only bring the flag back under another name.

The calls to `send_test_notices` for `"webhook"`, `"mqtt"` and `"push"` differ only in the channel, so a loop over the three names fits. Today only the webhook line explains that nothing set up means nothing sent. In the loop each failure names its channel and gives that explanation. The `"fax"` call stays outside the loop, because it expects a `Failure` and not an empty result.

No production code is involved, and the test names stay as they are, so any filter on them still selects the same tests. The work needs no new test of its own. What must be confirmed is that the number of inputs is unchanged, nine priorities and three known channels, and that the suite still builds and passes. The initialisers inside `EXPECT_EQ` keep their outer parentheses, because the preprocessor would otherwise split the braced lists at their commas.

@@ -22,26 +22,29 @@
   return settings;
 }
 
-std::vector<std::string_view> names(const std::vector<PushService>& services) {
-  std::vector<std::string_view> listed;
+using ServiceNames = std::vector<std::string_view>;
+
+ServiceNames names(const std::vector<PushService>& services) {
+  ServiceNames listed;
   for (const PushService service : services) listed.push_back(push_service_name(service));
   return listed;
 }
 
+bool mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 TEST(PushPresets, AServiceIsSetUpOnceItsCredentialsAreAllGiven) {
   EXPECT_TRUE(push_services_set_up(Settings{}).empty());
-  EXPECT_EQ(names(push_services_set_up(all_set_up())),
-            (std::vector<std::string_view>{"pushover", "ntfy", "telegram", "discord"}));
+  EXPECT_EQ(names(push_services_set_up(all_set_up())), (ServiceNames{"pushover", "ntfy", "telegram", "discord"}));
   Settings half = all_set_up();
   half.pushover_user.clear();
   half.telegram_chat_id.clear();
-  EXPECT_EQ(names(push_services_set_up(half)), (std::vector<std::string_view>{"ntfy", "discord"}));
+  EXPECT_EQ(names(push_services_set_up(half)), (ServiceNames{"ntfy", "discord"}));
 }
 
 TEST(PushPresets, ATonesSetsListChoosesAmongTheServicesSetUp) {
   Settings settings = all_set_up();
   settings.discord_webhook_url.clear();
-  const std::pair<std::string, std::vector<std::string_view>> cases[] = {
+  const std::pair<std::string, ServiceNames> cases[] = {
       {"", {"pushover", "ntfy", "telegram"}},
       {"  ", {"pushover", "ntfy", "telegram"}},
       {"none", {}},
@@ -70,22 +73,29 @@
     PushService service;
     const char* text;
     std::optional<int> priority;
-    bool problem;
-  } cases[] = {
-      {PushService::pushover, "", std::nullopt, false},
-      {PushService::pushover, " -2 ", -2, false},
-      {PushService::pushover, "2", 2, false},
-      {PushService::pushover, "3", std::nullopt, true},
-      {PushService::pushover, "1.5", std::nullopt, true},
-      {PushService::pushover, "high", std::nullopt, true},
-      {PushService::ntfy, "5", 5, false},
-      {PushService::ntfy, "0", std::nullopt, true},
-      {PushService::ntfy, "99999999999", std::nullopt, true},
+  } taken[] = {
+      {PushService::pushover, "", std::nullopt},  // none given, which is no problem
+      {PushService::pushover, " -2 ", -2},
+      {PushService::pushover, "2", 2},
+      {PushService::ntfy, "5", 5},
   };
-  for (const auto& [service, text, priority, problem] : cases) {
+  for (const auto& [service, text, priority] : taken) {
     const ToneSetPriority read = tone_set_priority(service, text);
     EXPECT_EQ(read.priority, priority) << text;
-    EXPECT_EQ(!read.problem.empty(), problem) << text << ": " << read.problem;
+    EXPECT_TRUE(read.problem.empty()) << text << ": " << read.problem;
+  }
+
+  const std::pair<PushService, const char*> refused[] = {
+      {PushService::pushover, "3"},
+      {PushService::pushover, "1.5"},
+      {PushService::pushover, "high"},
+      {PushService::ntfy, "0"},
+      {PushService::ntfy, "99999999999"},
+  };
+  for (const auto& [service, text] : refused) {
+    const ToneSetPriority read = tone_set_priority(service, text);
+    EXPECT_EQ(read.priority, std::nullopt) << text;
+    EXPECT_FALSE(read.problem.empty()) << text;
   }
 }
 
@@ -93,10 +103,10 @@
   const Settings settings = all_set_up();
   for (const PushService service : push_services_set_up(settings)) {
     const std::string name = push_channel(service, settings)->name();
-    EXPECT_EQ(name.rfind(std::string(push_service_name(service)), 0), 0u) << name;
+    EXPECT_TRUE(name.starts_with(push_service_name(service))) << name;
     for (const std::string& secret : {settings.pushover_token, settings.pushover_user, settings.ntfy_topic,
                                       settings.telegram_bot_token, std::string("abc")})
-      EXPECT_EQ(name.find(secret), std::string::npos) << name;
+      EXPECT_FALSE(mentions(name, secret)) << name;
   }
 }
 
@@ -106,13 +116,14 @@
   const PageEvent event = test_event(settings, 1714567890.9);
   EXPECT_EQ(event_name(event.kind), "test");
   EXPECT_EQ(event_json(event)["event"], "test");
-  EXPECT_NE(event.description.find("not a page"), std::string::npos);
-  EXPECT_NE(event.description.find("Wache 7"), std::string::npos);
-  EXPECT_EQ(push_notice(event).title.rfind("Test: ", 0), 0u) << "a phone shows it as a test";
+  EXPECT_TRUE(mentions(event.description, "not a page")) << event.description;
+  EXPECT_TRUE(mentions(event.description, "Wache 7")) << event.description;
+  const std::string title = push_notice(event).title;
+  EXPECT_TRUE(title.starts_with("Test: ")) << title << ": a phone shows it as a test";
 
-  EXPECT_TRUE(send_test_notices("webhook", settings, {}, nullptr).empty()) << "nothing set up, nothing sent";
-  EXPECT_TRUE(send_test_notices("mqtt", settings, {}, nullptr).empty());
-  EXPECT_TRUE(send_test_notices("push", settings, {}, nullptr).empty());
+  for (const char* channel : {"webhook", "mqtt", "push"})
+    EXPECT_TRUE(send_test_notices(channel, settings, {}, nullptr).empty())
+        << channel << ": nothing set up, nothing sent";
   EXPECT_THROW(send_test_notices("fax", settings, {}, nullptr), Failure);
 }
 
